Building a barcode reads kanji numerals inside a name over and over. When no address unit follows a run such as 三十三 in 三十三間, the reader works through the whole run, gives up, moves on by one character and starts again from the next numeral. The work therefore grows with the square of the length of the run, although BuildBarcode accepts any text. BuildBarcode should go through each run of numerals once. Every barcode has to stay exactly as it is now, and ReadBarToken must still consume one character for a numeral inside a name.

ReadBarToken has two jobs for a kanji numeral. It has to work out the number that the run of numerals spells, and it has to decide whether that number counts. The number counts only if an address unit, or 地 followed by 割, comes directly after the run. The decision therefore cannot be made before the last numeral has been read.

When the decision is no, the function sets m_nBarPos back to p0, which is the position just after the first numeral, and returns "-". The loop in BuildBarcode then calls it again at the second numeral. That call reads the rest of the run, meets the same following character and gives up in the same way. Nothing learned by the first call is kept for the second.

Take 三十三間 as the text. The first call reads four characters, the second reads three and the third reads two, so nine calls of ReadBarChar go into three numerals. Each of the three calls returns "-", and 間 adds another one, so collected is "----". For a run of 100 numerals in front of an ordinary character, the same pattern takes 5150 reads. Normal addresses have short runs, so this is wasted work and not a wrong result, but BuildBarcode promises to accept any bytes as the rest of the address.

The key observation is that a failed run fails from each of its numerals. Any later start in the same run ends at the same place and sees the same next character, so the answer about the address unit is the same. One reading is enough to settle the whole run, and BuildBarcode can step over all of it.

I cannot simply make ReadBarToken skip the whole run. It is a public member, the unit tests call it directly, and its own comment says that only the first character of a numeral inside a name is consumed. That contract stays. The skipping belongs in the loop of BuildBarcode, which needs to know where the run ends, and ReadBarToken has no way to tell it that.

Another possibility is to remember the end of the last failed run in a member next to m_nBarPos. That needs a change to the class, and the value goes stale as soon as someone assigns a new m_strBarWork, as a test may well do. I prefer a function without state that describes the run at a given position, so that both ReadBarToken and BuildBarcode can ask it.

That function is ReadKanjiRun. It returns a KanjiRun with the length in bytes, the number and a flag that says whether an address unit follows. A length of 0 means that no number starts at the position. The arithmetic moves out of the reading loop into a small class, KanjiNumber, whose Take accepts one numeral or returns false. The scan is then a plain loop that runs until Take refuses a character.

The scan only looks at the text, so it should not go through ReadBarChar, which moves m_nBarPos and builds a std::string for every character. CodeOf, which takes such a string, becomes CodeAt, which takes the text and a position. CodeAt returns 0 for a one-byte character, for a lone lead byte at the end and for any position past the end. There is one assumption here: ReadBarChar replaces some two-byte characters by an ASCII form, while CodeAt reports the raw code. No numeral or address unit should have an ASCII form, since they are kanji and kana, but this still has to be checked against BarAsciiForms.

The arithmetic itself must not drift. A digit still extends the current digits, 〇 multiplies them by ten, and a unit without digits before it counts as one of that unit. 万 still multiplies everything so far by 10000, with 1 standing in when there is nothing. Both sums are still held to kMaxKanjiNumber after each numeral, and their total is held to it again in Value, so a very long run of digits saturates at the 32-bit maximum as it does today.

〇 needs care because it may stand inside a number but may not begin one. StartsKanjiNumber does not accept it, and ReadKanjiRun asks StartsKanjiNumber before it gives anything to KanjiNumber. A leading 〇 therefore remains an ordinary character and goes to TokenOfCharacter, and a number right after it is read on its own. I note this rule at kKanjiZero, because Take alone would suggest otherwise.

For a real address number, 二十三番 shows that the result holds. Today the loop reaches total 20 and current 3, sees 番, sets m_nBarPos to endPos, which is 6, and returns "23". With ReadKanjiRun the run has nBytes 6, nNumber 23 and isAddressNumber true, so the same "23" comes out and m_nBarPos is again 6. 番 is then read as the next character in both cases. For 地 the scan also looks at the character after it, and neither of them is consumed.

For 三十三間 BuildBarcode now looks at four codes to settle the run: three numerals and 間. It appends one "-" and moves m_nBarPos on by 6 bytes, and 間 then adds its own "-". So collected is "--" where it is "----" today. This intermediate difference is harmless only if CollapseSeparators, the first step after the loop, reduces a row of "-" to a single one. Its name says so and I rely on it, but it is the first thing to confirm. A run of 100 numerals costs 101 codes in the scan instead of 5150 reads.

In BuildBarcode I handle the run right in the loop instead of calling ReadBarToken after the scan, because that call would read an address number a second time. Where no run starts, the loop passes ReadBarChar to TokenOfCharacter, which is also what ReadBarToken does in that case. Each turn of the loop still advances, since a run has at least one numeral of kKanjiBytes and ReadBarChar takes at least one byte below the end of the text.

Tests should pin down both sides. Setting m_strBarWork to 三十三間 and calling ReadBarToken must return "-" and leave m_nBarPos at 2. For 二十三番 it must return "23" and leave m_nBarPos at 6. For BuildBarcode I want the same barcode for a name with one numeral and for the same name with a long run of numerals, plus cases with 〇 at the front, with 地割, with 地 followed by something else, and with a run that ends the text. The existing national and fuzz tests are a good check that no barcode changes.

@@ -94,7 +94,7 @@
     0x94AA,  // 八
     0x8BE3,  // 九
 };
-constexpr std::uint16_t kKanjiZero = 0x815A;  // 〇
+constexpr std::uint16_t kKanjiZero = 0x815A;  // 〇, only inside a number: it starts none
 
 struct KanjiUnit {
     std::uint16_t wChar;
@@ -119,11 +119,17 @@
 constexpr std::uint16_t kChi = 0x926E;   // 地, an address unit only as 「地割」
 constexpr std::uint16_t kWari = 0x8A84;  // 割
 
-// The code of a two-byte character, 0 for anything else.
-std::uint16_t CodeOf(std::string_view s) {
-    if (s.size() != 2) return 0;
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[0]) << 8 |
-                                      static_cast<unsigned char>(s[1]));
+// The byte length of each character above.
+constexpr std::int32_t kKanjiBytes = 2;
+
+// The code of the two-byte character that begins at `pos`; 0 for a one-byte character, for a lead
+// byte at the very end and for any position past the end.
+std::uint16_t CodeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text.size() - pos < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (!IsDBCSLeadByte(lead)) return 0;
+    return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 // Kanji numbers saturate here instead of overflowing: a run of numerals in any text stays defined.
@@ -146,6 +152,41 @@
     return 0;
 }
 
+// The number that a run of kanji numerals spells, built up one numeral at a time: 「二百十三」 and
+// 「二一三」 are both 213.
+class KanjiNumber {
+public:
+    // Takes the next numeral in. False, with the number unchanged, when wChar is no numeral.
+    bool Take(std::uint16_t wChar) {
+        if (const int digit = KanjiDigitValue(wChar)) {
+            m_nCurrent = m_nCurrent == 0 ? digit : m_nCurrent * 10 + digit;
+        } else if (wChar == kKanjiZero) {
+            m_nCurrent *= 10;
+        } else if (const int unit = KanjiUnitValue(wChar)) {
+            m_nTotal += (m_nCurrent == 0 ? 1 : m_nCurrent) * unit;
+            m_nCurrent = 0;
+        } else if (wChar == kKanjiMan) {
+            m_nTotal += m_nCurrent;
+            if (m_nTotal == 0) m_nTotal = 1;
+            m_nTotal *= 10000;
+            m_nCurrent = 0;
+        } else {
+            return false;
+        }
+        m_nTotal = std::min(m_nTotal, kMaxKanjiNumber);
+        m_nCurrent = std::min(m_nCurrent, kMaxKanjiNumber);
+        return true;
+    }
+
+    std::int32_t Value() const {
+        return static_cast<std::int32_t>(std::min(m_nTotal + m_nCurrent, kMaxKanjiNumber));
+    }
+
+private:
+    std::int64_t m_nTotal = 0;    // the part closed by a unit or 「万」
+    std::int64_t m_nCurrent = 0;  // the digits since then
+};
+
 bool StartsKanjiNumber(std::uint16_t wChar) {
     return KanjiDigitValue(wChar) != 0 || KanjiUnitValue(wChar) != 0 || wChar == kKanjiMan;
 }
@@ -153,6 +194,32 @@
 bool IsAddressUnit(std::uint16_t wChar) {
     return std::find(std::begin(kAddressUnits), std::end(kAddressUnits), wChar) !=
            std::end(kAddressUnits);
+}
+
+// A run of kanji numerals in a work text.
+struct KanjiRun {
+    std::int32_t nBytes = 0;       // its length, 0 when no number starts at the position
+    std::int32_t nNumber = 0;      // the number that it spells
+    bool isAddressNumber = false;  // whether an address unit or 「地割」 follows it
+};
+
+// The run of numerals that starts at `pos`. Each numeral is read once; what follows the run is
+// looked at but is no part of nBytes.
+KanjiRun ReadKanjiRun(std::string_view text, std::size_t pos) {
+    KanjiRun run;
+    std::uint16_t wChar = CodeAt(text, pos);
+    if (!StartsKanjiNumber(wChar)) return run;
+
+    KanjiNumber number;
+    while (number.Take(wChar)) {
+        pos += kKanjiBytes;
+        run.nBytes += kKanjiBytes;
+        wChar = CodeAt(text, pos);
+    }
+    run.nNumber = number.Value();
+    run.isAddressNumber =
+        IsAddressUnit(wChar) || (wChar == kChi && CodeAt(text, pos + kKanjiBytes) == kWari);
+    return run;
 }
 
 // BarAsciiForms by code, for the two lead bytes that its characters use (0x81 and 0x82).
@@ -314,44 +381,16 @@
 }
 
 std::string CBarcodeBuilder::ReadBarToken() {
-    std::string s = ReadBarChar();
-    const std::int32_t p0 = m_nBarPos;
-    std::uint16_t wChar = CodeOf(s);
-    if (!StartsKanjiNumber(wChar)) return TokenOfCharacter(std::move(s));
-
-    std::int64_t total = 0;
-    std::int64_t current = 0;
-    std::int32_t endPos = p0;  // where the character that ends the number begins
-    for (;;) {
-        if (const int digit = KanjiDigitValue(wChar)) {
-            current = current == 0 ? digit : current * 10 + digit;
-        } else if (wChar == kKanjiZero) {
-            current *= 10;
-        } else if (const int unit = KanjiUnitValue(wChar)) {
-            total += (current == 0 ? 1 : current) * unit;
-            current = 0;
-        } else if (wChar == kKanjiMan) {
-            total += current;
-            if (total == 0) total = 1;
-            total *= 10000;
-            current = 0;
-        } else {
-            break;
-        }
-        total = std::min(total, kMaxKanjiNumber);
-        current = std::min(current, kMaxKanjiNumber);
-        endPos = m_nBarPos;
-        wChar = CodeOf(ReadBarChar());
-    }
-    total = std::min(total + current, kMaxKanjiNumber);
+    const KanjiRun run = ReadKanjiRun(m_strBarWork, static_cast<std::size_t>(m_nBarPos));
+    if (run.nBytes == 0) return TokenOfCharacter(ReadBarChar());
 
     // An address unit after the number: leave the unit (or 「地割」) to be read again, as "-".
-    if (IsAddressUnit(wChar) || (wChar == kChi && CodeOf(ReadBarChar()) == kWari)) {
-        m_nBarPos = endPos;
-        return FormatDecimal(static_cast<std::int32_t>(total));
+    if (run.isAddressNumber) {
+        m_nBarPos += run.nBytes;
+        return FormatDecimal(run.nNumber);
     }
     // A numeral inside a name: only its first character is consumed, as one "-".
-    m_nBarPos = p0;
+    m_nBarPos += kKanjiBytes;
     return "-";
 }
 
@@ -376,7 +415,15 @@
 
     std::string collected;
     while (static_cast<std::size_t>(m_nBarPos) < m_strBarWork.size()) {
-        collected += ReadBarToken();
+        const KanjiRun run = ReadKanjiRun(m_strBarWork, static_cast<std::size_t>(m_nBarPos));
+        if (run.nBytes == 0) {
+            collected += TokenOfCharacter(ReadBarChar());
+            continue;
+        }
+        // The tokens of ReadBarToken, but a run inside a name is passed over at once: no numeral
+        // of it can start an address number, and CollapseSeparators keeps one "-" of them anyway.
+        collected += run.isAddressNumber ? FormatDecimal(run.nNumber) : std::string("-");
+        m_nBarPos += run.nBytes;
     }
     m_strBarWork = CollapseSeparators(collected);
     m_strBarWork = ResolveLetters(m_strBarWork);
